The dialog tests leave answers unchecked that real users and test scripts give. No test chooses or cancels a font in Qt's own dialog, switches the filter while opening a file, or closes a `TForm` without a result. On the script side, a cancelled, unexpected or out-of-turn dialog should be checked for each kind of dialog the scripted handler knows. A choice of several files and the start colour recorded with a colour request should be checked too. Other tests rely on these answers, so a mistake here could hide elsewhere. The existing checks must stay.

The free functions such as `FontDialog` and `ShowModalForm` pass each request to the installed handler. Two handlers matter here: `TScriptedDialogHandler`, which answers from a queue, and `TQtDialogHandler`, which shows real windows. The list of test slots shows where coverage is thin. It has `qtFileDialog` and `qtColorDialog`, but no Qt slot for the font dialog. For a `TForm` it has `qtShowModalOfForm`, which ends the loop by setting `mrAll`, but nothing named for a form closed without a result.

On the script side, the header promises that a dialog nobody expected, or one of another kind than the next answer, is noted in `Problems()` and answered as cancelled. That promise covers all six values of `TKind`: `Message`, `File`, `Color`, `Font`, `Printer` and `Modal`. The handler has a separate override for each, so each could get its cancelled value wrong on its own. A message box or a form must give `mrCancel`, a file answer must have `accepted` false, colour and font must be empty, and the printer must give false.

Writing a separate test for each kind would repeat the same steps six times, so I prefer one data-driven test. It needs two small helpers. `AskDialog` opens a dialog of a given kind through the free functions and reduces the outcome to a bool. `ScriptAnswer` queues an accepting or a cancelling answer of a given kind. Both switch over `TKind` without a default label, so a compiler that warns about unhandled enumerators points out a new kind that nobody added here.

Each row names a kind and another kind. Take the font row, where the other kind is the printer. First, `FontDialog` runs with an empty script, so `AskDialog` must return false and `Problems()` must hold one entry. Then a cancel and an acceptance are queued. The two following calls must give false and true, and the problem count must stay at 1, because a scripted cancel is a proper answer and not a mismatch.

The last part of that row queues a confirmed printer answer and asks for a font. The font dialog must come back as cancelled, the problem count must rise to 2, and `PendingAnswers()` must still be 1. The following `PrinterDialog` call then takes the waiting answer and returns true, which leaves nothing pending and no third problem. This matters because a handler that dropped the unsuitable answer would throw every later answer out of step.

I check the recorded kind through `Requests().last()` right after the scripted cancel and again after the acceptance. I leave the exact wording of the problems out of the table, since the count and the pending answer already pin the behaviour.

The ordered script test asks for a colour starting from blue, but the checks on `Requests()` beside it look only at the file filter, the printer kind, the form name and the last message. `TRequest` has a `color` member for what the program asked. Request 3 is the first colour dialog, since 0 is the message and 1 and 2 are the file dialogs. With a handler that forgot to record the start colour, or stored the answer in its place, these request checks would still pass. Comparing the member with `QColor(Qt::blue)` makes both mistakes fail, because an unset `QColor` is invalid and the scripted answer is red.

`AnswerFile` also has an overload for a list of files, and `TFileAnswer::fileName()` gives the first entry of `files`. Checking `fileName()` alone cannot show whether the second file survives. I queue `/tmp/a.ktx` and `/tmp/b.ktx` with filter 2 and compare the whole list, then the first name and the filter index. The same test checks that `allowMultiSelect` arrives in the recorded request.

For the Qt file dialog, the case I want is opening with a filter that changes while the dialog is up. If a test asks for filter 2 and gets 2 back, a handler that merely echoes the request passes as well. My request keeps the default `filterIndex` of 1, and the action inside the dialog selects the binary filter before choosing `report.KRP`. An echo would give 1, while the real choice gives 2. I also read the accept mode and the filter shown at the start, so the test proves that the dialog was an open dialog that began with the text filter.

The font dialog needs more care, because the fonts installed on a test machine vary. Comparing a family or a point size could depend on what the font database offers. Underline is a plain check box in `QFontDialog` and does not depend on the installed fonts. So I take the dialog's current font, set underline on it, and expect the returned font to be underlined, while the `QFont()` passed in is not. A second call rejects the dialog and expects an empty optional, which matches the two halves of the colour test. This needs one new include, `QFontDialog`.

I do not drive the Qt printer dialog. Whether it appears, and in what form, probably depends on the printers set up on the machine, and a modal action whose window never comes up would make the test unreliable. The scripted table covers both answers of `PrinterDialog` without that dependency.

For a `TForm`, the header says that a form closed without a result gives `mrCancel` and that `Close()` asks the close query first. The new case calls `Close()` from inside the modal loop, expects `mrCancel` from `ShowModalForm`, and checks that the form is hidden. An `OnCloseQuery` handler records that it was asked and allows the closing. I stay away from a refused close here, because what happens to the stored result after a refusal is not something the header settles.

All the Qt cases use `WhenModal` in the established way: the action is registered before the blocking call and runs inside it. Where an action captures locals by reference, they outlive the call, because the call does not return until the window closes. The casts to `QFileDialog` and `QFontDialog` are checked with `QVERIFY`, as the colour test already does for its own dialog.

Nothing in the program has to change, and the existing checks keep their place and their values. The expectations come from the declared contracts of the two handlers and of `TForm`. The one that rests most on Qt itself is the file choice after the filter switch. It uses only public `QFileDialog` and `QDialog` calls, and I pick a file that matches the newly selected filter, so the dialog has no reason to hide it.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -81,6 +82,57 @@
     int m_result = mrNone;
 };
 
+using TKind = TScriptedDialogHandler::TKind;
+
+// Opens a dialog of the given kind through the free functions. False when it came back cancelled.
+bool AskDialog(TKind kind)
+{
+    switch (kind) {
+    case TKind::Message:
+        return MessageDlg(QStringLiteral("Question?"), mtConfirmation, mbOKCancel) != mrCancel;
+    case TKind::File:
+        return FileDialog(TFileRequest()).accepted;
+    case TKind::Color:
+        return ColorDialog(Qt::white).has_value();
+    case TKind::Font:
+        return FontDialog(QFont()).has_value();
+    case TKind::Printer: {
+        QPrinter printer;
+        return PrinterDialog(printer, TPrinterDialogKind::Print);
+    }
+    case TKind::Modal: {
+        QWidget form;
+        return ShowModalForm(&form) != mrCancel;
+    }
+    }
+    return false;
+}
+
+// Queues an answer for a dialog of the given kind: one that accepts it or one that cancels it.
+void ScriptAnswer(TScriptedDialogHandler& dialogs, TKind kind, bool accepted)
+{
+    switch (kind) {
+    case TKind::Message:
+        dialogs.AnswerMessage(accepted ? mrOk : mrCancel);
+        break;
+    case TKind::File:
+        accepted ? dialogs.AnswerFile(QStringLiteral("/tmp/a.ktx")) : dialogs.CancelFile();
+        break;
+    case TKind::Color:
+        accepted ? dialogs.AnswerColor(Qt::red) : dialogs.CancelColor();
+        break;
+    case TKind::Font:
+        accepted ? dialogs.AnswerFont(QFont()) : dialogs.CancelFont();
+        break;
+    case TKind::Printer:
+        dialogs.AnswerPrinter(accepted);
+        break;
+    case TKind::Modal:
+        dialogs.AnswerModal(accepted ? mrOk : mrCancel);
+        break;
+    }
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -94,7 +146,10 @@
     void captionsOfMessageBoxes_data();
     void captionsOfMessageBoxes();
     void scriptAnswersInOrder();
+    void scriptHandsOutSeveralFiles();
     void scriptNotesWhatDoesNotFit();
+    void scriptAnswersEachKind_data();
+    void scriptAnswersEachKind();
     void scriptedHandlerInstallsItselfWhileItLives();
     void nameFilters_data();
     void nameFilters();
@@ -103,9 +158,12 @@
     void qtMessageBox_data();
     void qtMessageBox();
     void qtFileDialog();
+    void qtFileDialogToOpen();
     void qtColorDialog();
+    void qtFontDialog();
     void scriptAnswersTheFormsShowModal();
     void qtShowModalOfForm();
+    void qtShowModalOfFormClosedWithoutResult();
     void qtShowModalOfOwnForm();
     void qtShowModalOfDialog();
     void qtShowModalOfFormDestroyedWhileOpen();
@@ -233,9 +291,28 @@
     // Requests are numbered from 0 in the order of the calls, cancelled dialogs included: 1 is the
     // first file dialog, 6 the printer dialog and 7 the form.
     QCOMPARE(dialogs.Requests().at(1).file.filter, open.filter);
+    // 3 is the first colour dialog. It is recorded with its start colour, not with the answer.
+    QCOMPARE(dialogs.Requests().at(3).color, QColor(Qt::blue));
     QCOMPARE(dialogs.Requests().at(6).printer, TPrinterDialogKind::Setup);
     QCOMPARE(dialogs.Requests().at(7).formName, QStringLiteral("frmConfig"));
     QCOMPARE(dialogs.MessageTexts().last(), QStringLiteral("done"));
+}
+
+void TestDialogs::scriptHandsOutSeveralFiles()
+{
+    TScriptedDialogHandler dialogs;
+    const QStringList files{QStringLiteral("/tmp/a.ktx"), QStringLiteral("/tmp/b.ktx")};
+    dialogs.AnswerFile(files, 2);
+    TFileRequest request;
+    request.allowMultiSelect = true;
+    const TFileAnswer answer = FileDialog(request);
+    QVERIFY(answer.accepted);
+    QCOMPARE(answer.files, files);
+    // The single name is the first of the list.
+    QCOMPARE(answer.fileName(), files.first());
+    QCOMPARE(answer.filterIndex, 2);
+    QVERIFY(dialogs.Requests().at(0).file.allowMultiSelect);
+    QVERIFY2(dialogs.Problems().isEmpty(), qPrintable(dialogs.Problems().join(u'\n')));
 }
 
 void TestDialogs::scriptNotesWhatDoesNotFit()
@@ -275,6 +352,47 @@
     QVERIFY(problems.at(3).contains(QStringLiteral("other text")));
     QVERIFY(problems.at(4).contains(QStringLiteral("no button")));
     QVERIFY(problems.at(5).contains(QStringLiteral("frmAbout")));
+}
+
+void TestDialogs::scriptAnswersEachKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("other"); // the kind of an answer that does not fit
+    QTest::newRow("message") << int(TKind::Message) << int(TKind::File);
+    QTest::newRow("file") << int(TKind::File) << int(TKind::Color);
+    QTest::newRow("color") << int(TKind::Color) << int(TKind::Font);
+    QTest::newRow("font") << int(TKind::Font) << int(TKind::Printer);
+    QTest::newRow("printer") << int(TKind::Printer) << int(TKind::Modal);
+    QTest::newRow("modal form") << int(TKind::Modal) << int(TKind::Message);
+}
+
+void TestDialogs::scriptAnswersEachKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, other);
+    TScriptedDialogHandler dialogs;
+    // Nothing scripted: cancelled, with a problem noted.
+    QVERIFY(!AskDialog(TKind(kind)));
+    QCOMPARE(dialogs.Problems().size(), 1);
+
+    // A scripted cancel is an answer like any other, so it adds no problem.
+    ScriptAnswer(dialogs, TKind(kind), false);
+    ScriptAnswer(dialogs, TKind(kind), true);
+    QVERIFY(!AskDialog(TKind(kind)));
+    QCOMPARE(dialogs.Requests().last().kind, TKind(kind));
+    QVERIFY(AskDialog(TKind(kind)));
+    QCOMPARE(dialogs.Requests().last().kind, TKind(kind));
+    QCOMPARE(dialogs.Problems().size(), 1);
+    QCOMPARE(dialogs.PendingAnswers(), 0);
+
+    // An answer of another kind is not used up: it waits for the dialog it was meant for.
+    ScriptAnswer(dialogs, TKind(other), true);
+    QVERIFY(!AskDialog(TKind(kind)));
+    QCOMPARE(dialogs.Problems().size(), 2);
+    QCOMPARE(dialogs.PendingAnswers(), 1);
+    QVERIFY(AskDialog(TKind(other)));
+    QCOMPARE(dialogs.Problems().size(), 2);
+    QCOMPARE(dialogs.PendingAnswers(), 0);
 }
 
 void TestDialogs::scriptedHandlerInstallsItselfWhileItLives()
@@ -458,6 +576,36 @@
     QVERIFY(!FileDialog(request).accepted);
 }
 
+void TestDialogs::qtFileDialogToOpen()
+{
+    QTemporaryDir dir;
+    QFile existing(dir.filePath(QStringLiteral("report.KRP")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    // The request keeps filter 1, so the 2 expected below can only come from the user's choice.
+    TFileRequest request;
+    request.filter = QStringLiteral("Report as text|*.KTX|Report as binary|*.KRP");
+    request.initialDir = dir.path();
+    QString shownFilter;
+    QFileDialog::AcceptMode shownMode = QFileDialog::AcceptSave;
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        shownFilter = dialog->selectedNameFilter();
+        shownMode = dialog->acceptMode();
+        dialog->selectNameFilter(QStringLiteral("Report as binary (*.KRP *.krp)"));
+        dialog->selectFile(existing.fileName());
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const TFileAnswer answer = FileDialog(request);
+    QVERIFY(answer.accepted);
+    QCOMPARE(shownMode, QFileDialog::AcceptOpen);
+    QCOMPARE(shownFilter, QStringLiteral("Report as text (*.KTX *.ktx)"));
+    QCOMPARE(answer.filterIndex, 2);
+    QCOMPARE(answer.fileName(), existing.fileName());
+}
+
 void TestDialogs::qtColorDialog()
 {
     WhenModal([](QWidget* modal) {
@@ -472,6 +620,24 @@
     QCOMPARE(ColorDialog(Qt::white), std::nullopt);
 }
 
+void TestDialogs::qtFontDialog()
+{
+    WhenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFontDialog*>(modal);
+        QVERIFY(dialog);
+        // Underline does not depend on the fonts installed, as a family or a size might.
+        QFont font = dialog->currentFont();
+        font.setUnderline(true);
+        dialog->setCurrentFont(font);
+        dialog->accept();
+    });
+    const std::optional<QFont> chosen = FontDialog(QFont());
+    QVERIFY(chosen.has_value());
+    QVERIFY(chosen->underline());
+    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    QVERIFY(!FontDialog(QFont()).has_value());
+}
+
 void TestDialogs::scriptAnswersTheFormsShowModal()
 {
     TForm form(nullptr);
@@ -501,6 +667,20 @@
     // Setting a result ends the form's modal loop, and ShowModalForm returns that value.
     WhenModal([&](QWidget*) { form.SetModalResult(mrAll); });
     QCOMPARE(ShowModalForm(&form), mrAll);
+    QVERIFY(!form.isVisible());
+}
+
+void TestDialogs::qtShowModalOfFormClosedWithoutResult()
+{
+    TForm form(nullptr);
+    bool asked = false;
+    form.OnCloseQuery = [&](TForm&, bool& canClose) {
+        asked = true;
+        canClose = true;
+    };
+    WhenModal([&](QWidget*) { form.Close(); });
+    QCOMPARE(ShowModalForm(&form), mrCancel);
+    QVERIFY(asked);
     QVERIFY(!form.isVisible());
 }
 
